On Windows, FileFacts reports an entry as Missing with Error 0 whenever it cannot be found, even if the system actually refused access or failed to read the drive. Callers then treat a locked or unreadable path as a free name, and have no reason to show the user.

On Windows, such a failure should come back as Unknown with a matching errno value in Error, as it does on the other platforms. A non-empty path that really is absent should stay Missing, but carry the not-found error there too. Results on the other platforms must not change.

FileFacts promises three things about a path: the kind of the entry, whether the user owns it, and the system's reason when the kind cannot be told. The POSIX half keeps that promise, because stat or lstat fails with an errno value that the code stores and judges. The Windows half does not. Its comment says outright that Error stays 0, and its ladder has no branch that yields Unknown.

The cause is the question the Windows half asks. QFileInfo::exists returns a bool, and false covers two different situations: nothing carries the name, or the system would not describe what is there. The ladder turns both into TFileKind::Missing. By then the reason is lost, since QFileInfo does not hand it out.

This matters because callers act on the difference. Some of them pass facts.Error to ErrnoText to explain a failure, and one already substitutes ENOENT when Error is 0, which shows that a zero is awkward for them. Code that is about to write a file probably takes Missing to mean that the name is free, so a locked folder leads to a later and less clear failure.

My first thought is to drop QFileInfo and build the whole Windows answer on std::filesystem, whose status functions take a std::error_code. I decide against that. QFileInfo has its own treatment of shortcuts, junctions and long paths, and replacing it would quietly change the kind reported for entries that work today. So QFileInfo keeps the first word, and std::filesystem is asked only when QFileInfo finds nothing. The ladder's answers for links, folders, files and devices stay as they are, and the second query costs something only on the path that used to say Missing.

That second query goes into a small function, AbsenceError. It must respect the links argument: std::filesystem::status follows a link and std::filesystem::symlink_status does not, which matches the choice between stat and lstat on the other side. A dangling link under TLinks::Follow therefore still comes out as Missing, because status reports not_found for the absent target.

Two details of that query need care. A library may leave the error_code set even when the type is not_found, so the type has to count as well as the error, and not_found always means ENOENT. The other case is a query that succeeds although QFileInfo has just seen nothing, for instance because another program created the file in between. I keep QFileInfo's answer there and return ENOENT, since mixing a kind from one library with a verdict from the other would be harder to reason about than a result that was true a moment earlier.

The error value needs translating. On Windows a std::error_code from std::filesystem normally holds a Win32 code, while TFileFacts::Error is documented as an errno value and ErrnoText feeds its argument to strerror. Passing the raw number through would give a wrong text. default_error_condition maps the common codes to the generic category, whose values are errno values. Some codes have no counterpart, and for those the condition stays in the system category. ErrnoOf returns EIO then, which is vague but honest, and it guarantees that a failure never turns into 0.

With an errno value available on both platforms, the rule that separates Missing from Unknown should exist once. Today it sits inside the POSIX failure branch: ENOENT and ENOTDIR mean Missing, anything else means Unknown, and Error is set either way. I move it into FailedFacts and let both halves call it. The POSIX results stay identical, because the branch starts from default facts and fills in the same two members. errno is still read as the argument of the very next call, before anything can overwrite it. Own keeps its default of true after a failure on both sides.

Sharing the rule has one visible effect on Windows beyond the new Unknown: a Missing entry now carries ENOENT, or possibly ENOTDIR, where it used to carry 0. I want that, because it makes the two platforms agree. The caller that falls back to ENOENT for a zero gets the same text as before in the ordinary case. An empty path is different: it is answered before any system call, and its Error stays 0 everywhere.

Take a path such as "C:/locked/film.mp4" where Windows denies access so firmly that QFileInfo::exists returns false. Under the present ladder the result is Missing with Error 0, the same as for a free name. Under the new one, symlink_status or status reports access denied, ErrnoOf maps it to EACCES, and FailedFacts returns Unknown with EACCES. For "C:/free.ini", where nothing exists, the present result is Missing with 0 and the new one is Missing with ENOENT. On Linux, "/etc/passwd/x" gives Missing with ENOTDIR under both.

Little else has to change. The standard headers for std::filesystem and std::error_code are needed only on Windows, so they go into the existing platform switch around the includes, and ErrnoOf and AbsenceError are compiled only there. QFileInfo::filesystemFilePath supplies the path in the form the standard library wants, without a conversion of my own. The comment that says Error stays 0 on Windows becomes false and has to be reworded. I still have to check whether any caller compares Error with 0 on Windows to recognise a missing file; testing Kind is the proper way, and the callers I know of do nothing that would break.

A test should pin down the parts that can be reproduced reliably: a free name gives Missing with ENOENT on every platform, an empty path gives Missing with 0, and a dangling link gives Missing under TLinks::Follow but SymbolicLink under TLinks::Keep. On POSIX, a path through a regular file should give Missing with ENOTDIR, and a path inside a folder without search permission should give Unknown with EACCES, provided the test does not run as root. The Windows refusal needs a folder with a restrictive access list, which is more work to set up, but it is the case that the whole change is about.

@@ -10,12 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The errno value that matches a failure of std::filesystem, which reports the system's own code
+// on Windows, while ErrnoText and TFileFacts::Error take errno values. A code without an errno
+// counterpart becomes EIO, so that a failure never turns into 0.
+int ErrnoOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+} // namespace
+#endif
 
 // Turns the path's separators into '/' with QDir::fromNativeSeparators, then encodes it with the
 // file-name encoding that QFile uses. The result is the byte form that stat, lstat, mkdir and
@@ -56,6 +74,39 @@
     return {};
 }
 
+namespace {
+
+// The facts of an entry that the system did not describe, judged alike on every platform. ENOENT,
+// and ENOTDIR (a part of the path is a file, as in "/etc/passwd/x"), give Missing. Any other
+// error, EACCES say, gives Unknown. Error is set in both cases, and Own keeps its default.
+TFileFacts FailedFacts(int error)
+{
+    TFileFacts facts;
+    facts.Error = error;
+    facts.Kind = error == ENOENT || error == ENOTDIR ? TFileKind::Missing : TFileKind::Unknown;
+    return facts;
+}
+
+#ifdef Q_OS_WIN
+// The errno value that says why QFileInfo found nothing at entry. QFileInfo::exists is false for a
+// free name and also for an entry that the system refuses to describe, so the system is asked once
+// more through std::filesystem, which hands out the reason.
+int AbsenceError(const std::filesystem::path &entry, TLinks links)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = links == TLinks::Follow
+            ? std::filesystem::status(entry, error)
+            : std::filesystem::symlink_status(entry, error);
+    // The library may leave error set for not_found, so the type counts too. Without any error the
+    // entry has probably appeared since QFileInfo looked, and QFileInfo's answer stands.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    return ErrnoOf(error);
+}
+#endif
+
+} // namespace
+
 TFileFacts FileFacts(const QString &path, TLinks links)
 {
     TFileFacts facts;
@@ -65,13 +116,14 @@
         return facts;
     }
 #ifdef Q_OS_WIN
-    // On Windows, Own keeps its default of true and Error stays 0. Anything that exists and is
-    // neither a folder nor a file is reported as a Device.
+    // On Windows, Own keeps its default of true. Anything that exists and is neither a folder nor
+    // a file is reported as a Device. Where QFileInfo finds nothing, the system's reason decides
+    // between Missing and Unknown.
     const QFileInfo info(path);
     if (links == TLinks::Keep && info.isSymLink())
         facts.Kind = TFileKind::SymbolicLink;
     else if (!info.exists())
-        facts.Kind = TFileKind::Missing;
+        facts = FailedFacts(AbsenceError(info.filesystemFilePath(), links));
     else if (info.isDir())
         facts.Kind = TFileKind::Folder;
     else if (info.isFile())
@@ -87,15 +139,9 @@
     // with TLinks::Keep.
     const int got = links == TLinks::Follow ? ::stat(native.constData(), &st)
                                             : ::lstat(native.constData(), &st);
-    if (got != 0) {
-        // errno is read at once, before any other call can overwrite it. ENOENT, and ENOTDIR (a
-        // part of the path is a file, as in "/etc/passwd/x"), give Missing. Any other error,
-        // EACCES say, gives Unknown with Error set.
-        facts.Error = errno;
-        facts.Kind = facts.Error == ENOENT || facts.Error == ENOTDIR ? TFileKind::Missing
-                                                                     : TFileKind::Unknown;
-        return facts;
-    }
+    // errno is read at once, before any other call can overwrite it.
+    if (got != 0)
+        return FailedFacts(errno);
     // Compares the owner with the effective user id.
     facts.Own = st.st_uid == ::geteuid();
     if (S_ISREG(st.st_mode))
